Cert::accept checks the required names and the dates, then reads the attributes again to store what the generator will use. A parse in another thread can change them in between, so a generation can run with values that were never checked. The stored values must be exactly the checked ones.

The checks in Cert::accept read the live attributes through the value and number helpers that take a Cert pointer. Once the checks have passed, the function loops over kAttribs, calls attribute(i) again for each index and stores the result in accepted_. Each checked attribute is therefore read once for the check and once more for the copy. attribute() returns a copy under a small mutex, so a single read is safe, but nothing in accept holds the values still between the two reads. A parse in another thread clears and refills the same values, and it can run in that gap.

Take a form with cn "printer", a start date of 2030-01-01 and an end date of 2031-01-01. The present lines find cn set and the end date after the start date. If a parse then leaves cn empty and eyear at "2029", accepted_ receives an empty cn and an end date before the start date, and accept still returns true. With a single early copy, the checks and accepted_ both see "printer" and 2031. If the parse comes before the copy instead, the empty cn is in the copy and accept returns false.

So I fill the Accepted vector right after genMode is stored, run the checks on it and move that same vector into accepted_. Holding valMtx_ across the whole function is not a good alternative, because attribute() probably takes that mutex itself and would deadlock. Taking certLock in accept would make callers wait for a running generation. The value and number helpers for Accepted already do the same lookup, so the two Cert variants lose their last use and go away. The remark about atoi giving 0 moves to the remaining number helper, because the date check now relies on that one.

The copy is still built one attribute at a time, so a parse that runs during the loop can leave a mixture of old and new values. That mixture is now what gets checked, so it is refused when a required name is missing or, for a self-signed certificate, when the dates are invalid or in the wrong order. Without a concurrent change the result for any given values is the same as before. A test should pin down that a refused accept leaves acceptedValues() as it was, and that after a successful accept a later setAttribute does not alter acceptedValues(). The race itself is hard to trigger reliably in a unit test.

@@ -40,17 +40,6 @@
 constexpr int kMonthWeight = 31;
 constexpr int kSerialBits = 127;
 
-// atoi turns a missing or non-numeric attribute into 0, which isValidDate rejects.
-int number(const Cert* c, const char* key)
-{
-    return std::atoi(c->attribute(Cert::attribIndex(key)).c_str());
-}
-
-std::string value(const Cert* c, const char* key)
-{
-    return c->attribute(Cert::attribIndex(key));
-}
-
 // The values a generation was accepted with.
 using Accepted = std::vector<std::string>;
 
@@ -62,6 +51,7 @@
     return i >= 0 && size_t(i) < a.size() ? a[size_t(i)] : std::string();
 }
 
+// atoi turns a missing or non-numeric value into 0, which isValidDate rejects.
 int number(const Accepted& a, const char* key)
 {
     return std::atoi(value(a, key).c_str());
@@ -376,14 +366,18 @@
 {
     // genMode is stored even when the values are then refused.
     genMode.store(mode);
+    // One copy is both checked and stored, so a parse in between cannot change what was checked.
+    Accepted v;
+    for (int i = 0; i < kAttribs; ++i)
+        v.push_back(attribute(i));
     for (const char* k : {"cn", "on", "ln", "ctry"})
-        if (value(this, k).empty())
+        if (value(v, k).empty())
             return false;
     // Only a self-signed certificate checks its dates. The end date may equal the start date but
     // not come before it.
     if (mode != kRequestMode) {
-        const int sy = number(this, "syear"), sm = number(this, "smon"), sd = number(this, "sday");
-        const int ey = number(this, "eyear"), em = number(this, "emon"), ed = number(this, "eday");
+        const int sy = number(v, "syear"), sm = number(v, "smon"), sd = number(v, "sday");
+        const int ey = number(v, "eyear"), em = number(v, "emon"), ed = number(v, "eday");
         if (!isValidDate(sy, sm, sd) || !isValidDate(ey, em, ed))
             return false;
         if (ey * kYearWeight + em * kMonthWeight + ed < sy * kYearWeight + sm * kMonthWeight + sd)
@@ -395,9 +389,6 @@
     acceptedBits_.store(bits);
     failedGeneration.store(0);
     {
-        Accepted v;
-        for (int i = 0; i < kAttribs; ++i)
-            v.push_back(attribute(i));
         std::lock_guard<std::mutex> l(valMtx_);
         accepted_ = std::move(v);
     }
